The column commands and "Импорт" finish without a word. After an import the engineer cannot tell how many records came in or how many images were converted, and while it runs nothing shows that it is still working. After adding, dropping or changing a column, the grid simply opens again.

The window's status bar should say what was done once one of these commands succeeds, with the counts for an import, and then return to its panels. During an import it should name the base and the time elapsed. A message from an earlier command should go when the next schema command starts.

The import is where the gap is plainest. `importBase` calls `importProductBase` inside a lambda and drops its return value. I know that this value is an `ImportResult` with two counters, `appended` and `converted`. So the program already knows how many records it added and how many hexadecimal images it turned into binary ones, and it throws both numbers away. The engineer sees the grid come back and has to work out the difference by hand.

The column commands are silent in a similar way. `createColumn`, `dropColumn` and `changeColumn` each hand their work to `reshape` and return. A new column is added at the end, so in a wide table it is probably off the screen. A changed type is harder still to notice, because the grid does not obviously show a column's type. Success and a cancelled dialog can therefore look much the same.

I considered an information box through `dialogs_`, since the commands already use that object for questions. I decided against it. A box demands a click after every successful column change, which is a nuisance for someone reshaping a table several times in a row. It would also add a dialog that scripted tests do not expect. The status bar informs without interrupting, and `MainWindow` is a `QMainWindow`, so `statusBar()` is available without any new declaration.

The message has to be temporary, because the bar also carries the panels for the record number, the reader and the focused column. `showMessage` with a timeout covers this: while the text stands, it probably hides those panels, and afterwards they return. I choose 10000 milliseconds, which is long enough to read a line with two names and two counts. The panels' own text is not touched, only covered.

I leave the two table commands without an outcome text. Creating or dropping a table changes the table selector itself and opens another table, so the engineer can already see the result. The column commands and the import are the ones whose result can go unnoticed, and keeping to them keeps the messages meaningful.

The outcome is shown after `reshape` returns, not inside the change. `reshape` opens the table again when the change is over, and if either the change or the reopening raises, control never reaches `showOutcome`. The failure goes to the error box as it does today, and the status bar does not claim success beside it. The one debatable case is a change that succeeds followed by a reopening that fails: there the engineer sees only the error. I think that is right, since the error is what needs attention.

A stale message is a subtler problem. Suppose a column is added successfully and, three seconds later, a second command fails. With a ten-second timeout the first command's text would still stand next to the second command's error box and could be read as describing it. The constructor gives all the commands one common entry, the lambda that calls `guarded`, so I clear the bar there before running the handler. This also clears the message when the next command is cancelled, which does no harm.

While the import runs, the grid has its updates switched off, so a large base leaves the window looking stuck. The import already takes an idle callback, and today that is `processPendingEvents` alone. I wrap it in a lambda that first refreshes a progress text and then calls `processPendingEvents`, so the same paint and timer processing still takes place. The callback carries no record count, so I cannot honestly show a percentage. The base's file name and the elapsed time are what is available, and a moving clock is enough to show that work goes on. It moves only as often as the import calls back, which I know to be every few records and while the reader of an older base is waited for.

The callback may fire very often, so rewriting the bar on each call would be wasteful. `ImportProgress` remembers the last second it showed and returns early when the whole second has not changed. At 75400 milliseconds, for instance, it computes 75 seconds and shows "1:15", and further calls before 76000 milliseconds do nothing. The remembered value starts at -1, so the first update, made in the constructor, always puts up "0:00".

The progress text has no timeout, so it must be taken down however the import ends. I let the destructor of `ImportProgress` call `clearMessage`. The object lives inside the body lambda of `withCleanup`, so it goes away both on a normal return and when `importProductBase` raises. It is also created only once `reshape` has begun the change, so a refusal before that point never leaves a running clock behind. The existing cleanup that switches the grid's updates back on stays as it is.

The texts contain names chosen by users, and `QString::arg` has a trap there. With chained calls, a table named "План %2" and a column "Цех" would come out with the column's name pasted into the table's name, because the second call also replaces the marker that the first one brought in. The form of `arg` that takes several strings replaces all markers in one pass, so "План %2" stays as typed. Every text with more than one name or value uses that form. The image count is formatted on its own and then appended, so it never meets a user's name.

Take an import of "old.ptr" that appends 120 records and converts 40 images. Under the present lines the grid reopens and nothing else happens. Under the new ones the bar reads «Импорт «old.ptr»: добавлено записей — 120, преобразовано изображений — 40». If no image was converted, the second part is left out, since a zero there would only raise a question. A count of 0 appended records is still shown, because that is exactly what the engineer would want to know. I phrase the counts as "записей — N" so that no Russian plural forms are needed.

For a new column the text repeats the type as the dialog builds it, for example "TEXT(16) NOT NULL", so it matches what was just chosen. A NOT NULL column has a consequence worth telling: I know that `addColumn` fills the existing rows with the empty value of the column's kind, which is 0 for numbers. When `column.notNull` is set, the text says so. `changeColumn` still parses the type inside the change, so a bad type fails at the same moment as before.

Tests should read `statusBar()->currentMessage()`. After a successful import it should hold the file name and the number of records appended, and after a failed one it should be empty while the error still reaches the handler. For columns, one test should add a NOT NULL column and look for the remark about existing records, and another should use a table name containing "%2". A last one should run a successful column command, then a cancelled one, and find the bar empty. Checks of the outcome should not wait for the timeout, because its length is a matter of taste.

@@ -13,8 +13,11 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QSettings>
+#include <QStatusBar>
 
 namespace tkm {
 
@@ -48,6 +51,76 @@
     recoverOnFailure(body, cleanup);
     cleanup();
 }
+
+// How long the status bar shows what a command has done before its panels return.
+constexpr int OutcomeShownMs = 10000;
+
+// Says in the status bar what a command has done.
+void showOutcome(MainWindow& window, const QString& text) {
+    window.statusBar()->showMessage(text, OutcomeShownMs);
+}
+
+// The texts below take all their names in one arg() call, so that a name holding "%2" is
+// shown as it is.
+QString columnAddedText(const QString& table, const ColumnDefinition& column,
+                        const QString& typeText) {
+    const QString text = QStringLiteral("В таблицу «%1» добавлена колонка «%2», %3")
+                             .arg(table, column.name, typeText);
+    if (!column.notNull)
+        return text;
+    // The records already there could not stay null.
+    return text + QStringLiteral("; в прежних записях — пустое значение или 0");
+}
+
+QString columnDroppedText(const QString& table, const QString& caption) {
+    return QStringLiteral("Из таблицы «%1» удалена колонка «%2»").arg(table, caption);
+}
+
+QString columnChangedText(const QString& table, const QString& caption,
+                          const QString& typeText) {
+    return QStringLiteral("В таблице «%1» изменена колонка «%2», теперь %3")
+        .arg(table, caption, typeText);
+}
+
+QString importedText(const QString& baseName, const ImportResult& result) {
+    QString text = QStringLiteral("Импорт «%1»: добавлено записей — %2")
+                       .arg(baseName, QString::number(result.appended));
+    if (result.converted > 0)
+        text += QStringLiteral(", преобразовано изображений — %1").arg(result.converted);
+    return text;
+}
+
+// The status bar's text while a base is imported: the base's name and the time elapsed. The
+// text goes when the object does, however the import ends.
+class ImportProgress {
+  public:
+    ImportProgress(QStatusBar& bar, const QString& baseName) : bar_(bar), baseName_(baseName) {
+        timer_.start();
+        update();
+    }
+    ~ImportProgress() { bar_.clearMessage(); }
+    ImportProgress(const ImportProgress&) = delete;
+    ImportProgress& operator=(const ImportProgress&) = delete;
+
+    // Called as often as the import likes; the bar is written once a second at most.
+    void update() {
+        const qint64 seconds = timer_.elapsed() / 1000;
+        if (seconds == shownSeconds_)
+            return;
+        shownSeconds_ = seconds;
+        const QString minutesText = QString::number(seconds / 60);
+        const QString secondsText =
+            QStringLiteral("%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+        bar_.showMessage(QStringLiteral("Идёт импорт «%1», прошло %2:%3")
+                             .arg(baseName_, minutesText, secondsText));
+    }
+
+  private:
+    QStatusBar& bar_;
+    QString baseName_;
+    QElapsedTimer timer_;
+    qint64 shownSeconds_ = -1;
+};
 
 } // namespace
 
@@ -68,7 +141,11 @@
     for (const auto& entry : handlers) {
         QAction* action = window_.command(QString::fromLatin1(entry.first));
         connect(action, &QAction::triggered, this, [this, action, handler = entry.second] {
-            guarded(action, [this, handler] { (this->*handler)(); });
+            guarded(action, [this, handler] {
+                // What an earlier command did must not stand beside this one's error.
+                window_.statusBar()->clearMessage();
+                (this->*handler)();
+            });
         });
     }
 }
@@ -135,6 +212,7 @@
     const QString table = window_.currentTable();
     const auto column = parseColumnDefinition(dialog.nameEdit().text(), dialog.typeText());
     reshape([&] { addColumn(connection_, table, column); });
+    showOutcome(window_, columnAddedText(table, column, dialog.typeText()));
 }
 
 void SchemaCommands::dropColumn() {
@@ -145,6 +223,7 @@
         return;
     const QString table = window_.currentTable();
     reshape([&] { removeColumn(connection_, table, caption); });
+    showOutcome(window_, columnDroppedText(table, caption));
 }
 
 void SchemaCommands::changeColumn() {
@@ -163,6 +242,7 @@
     reshape([&] {
         tkm::changeColumn(connection_, table, parseColumnDefinition(caption, dialog.typeText()));
     });
+    showOutcome(window_, columnChangedText(table, caption, dialog.typeText()));
 }
 
 void SchemaCommands::importBase() {
@@ -176,10 +256,20 @@
         return;
     GridView& view = window_.browser().tableView();
     view.setUpdatesEnabled(false);
+    const QString baseName = QFileInfo(*path).fileName();
+    ImportResult result;
     reshape([&] {
-        withCleanup([&] { importProductBase(connection_, *path, processPendingEvents); },
-                    [&] { view.setUpdatesEnabled(true); });
+        withCleanup(
+            [&] {
+                ImportProgress progress(*window_.statusBar(), baseName);
+                result = importProductBase(connection_, *path, [&progress] {
+                    progress.update();
+                    processPendingEvents();
+                });
+            },
+            [&] { view.setUpdatesEnabled(true); });
     });
+    showOutcome(window_, importedText(baseName, result));
 }
 
 } // namespace tkm
